Autofitting takes hidden cells into account. A long text in a row of height 0 widens its column, and a wrapped text in a column of width 0 makes its row very tall, although neither text is seen. Wanted column widths and row heights, including the fitted heights that screens and pages use, should ignore such cells. A merged cell that is still partly shown should keep counting.

WantedColumnWidth skips cells of other columns, empty cells and cells merged across several columns, but it never asks whether the cell's row has any height. A sheet uses 0 for hidden rows and columns: the row commands test for a height above 0 before they enlarge a row. A long note in a hidden row therefore still widens its column, and the user sees a wide column with no text that explains it.

The row side is worse. WantedRowHeight sums ShownWidth over the columns of the span and derives the wrapping room from that sum. For a cell in a column of width 0 with no indent, width is 0, and room becomes std::max(1, 0 - 6), which is 1 because CellPadX is 3. The text is then laid out in a room one pixel wide and breaks wherever the layout permits, so it asks for many lines that nobody sees. With the new check, the same cell is left out as soon as its width sum is 0. A column 2 pixels wide is still shown, so its room stays 1 and its text is measured as today.

For rows, the existing sum already answers the question, so a test for 0 right after the loop is enough. For columns, there is no such sum, so I add a small helper, HasShownRow, which walks the rows of a range and stops at the first one with a height above 0. Looking only at the anchor cell's row would be simpler, but it would be wrong for vertical merges: if A1:A2 is merged and row 0 is hidden while row 1 is 20 pixels high, the text still has a place to appear. The helper returns true for that span, so the cell counts, and it returns false once both rows are hidden. In the same way, a horizontal merge with one column of 0 and one of 64 has a width sum of 64 and is still measured.

I deliberately check only the other axis. When a hidden column is measured, its own width of 0 must not exclude its cells, because autofit may be the way to bring it back, and then it needs a useful width. The same holds for the height of a hidden row. If hidden cells are the only content, the default sizes, 64 and 20 pixels, are the right answer, because the declared contract gives the default where nothing stands.

Tests should pin down a long text in a hidden row beside a short one in a shown row, a wrapped text and a large-font text in a hidden column, and both kinds of partly hidden merge. The large-font case matters because hiding a column now affects rows without wrapped text too. The session keeps fitted heights, so it still has to be checked that it refits those rows when a column width changes; it probably does so already for wrapped text.

@@ -31,6 +31,14 @@
             ShownPointSize(contents, cell.style) > usualPointSize);
 }
 
+/// Whether anything of the range can be seen as far as its rows go: a row of height 0 is hidden.
+bool HasShownRow(const SheetContents& contents, const CellRange& range) {
+    for (int row = range.first.row; row <= range.last.row; ++row)
+        if (ShownHeight(contents, row) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int TextReach(const SheetContents& contents, CellAddress at) {
@@ -50,11 +58,13 @@
     CellFonts fonts(contents);
     int wanted = 0;
     for (auto it = contents.cells.cbegin(); it != contents.cells.cend(); ++it) {
-        // Scans every cell of the sheet. It skips other columns, empty cells and cells merged
-        // across several columns, whose width belongs to all of them.
+        // Scans every cell of the sheet. It skips other columns, empty cells, cells merged across
+        // several columns, whose width belongs to all of them, and cells whose rows are all
+        // hidden. The column's own width doesn't matter, so a hidden column can be measured too.
         if (it.key().column != column || IsEmpty(it->value))
             continue;
-        if (const CellRange span = contents.spanAt(it.key()); span.columns() > 1)
+        const CellRange span = contents.spanAt(it.key());
+        if (span.columns() > 1 || !HasShownRow(contents, span))
             continue;
         const CellText text(ShownText(*it), fonts.font(it->style), -1);
         // The extra pixel keeps the text clear of the column's last pixel, where PaintGuides draws
@@ -82,6 +92,10 @@
         int width = 0;
         for (int place = span.first.column; place <= span.last.column; ++place)
             width += ShownWidth(contents, place);
+        // With all its columns hidden the cell isn't seen. Wrapped in no width at all, its text
+        // would only make the row very tall.
+        if (width == 0)
+            continue;
         const int indent = std::clamp(cell->style.indent, 0, LargestCellSide);
         // At least 1, so a wrapped text in a column narrower than its padding still lays out.
         const double room = std::max(1, width - 2 * CellPadX - indent);
